The peer's `hold` and `lock` commands keep a store open or a database locked until the process ends. A test therefore cannot check what happens once the other process lets go while it is still running.

Please add two commands. `release PATH` closes the stores held at that path and answers `ok` with their number, or `failed` if none is held there. `unlock` gives up the lock and answers `ok`, or `failed` if no lock is in place. Each answer must come only after the closing. The answers of `hold` and `lock` stay as they are.

The peer plays the part of a second process that uses the same database as the test. Two of its commands keep something open that outlasts the command itself. `hold` opens a store for recording, adds connections and keeps the store open, and `lock` opens the database and runs `BEGIN EXCLUSIVE` on it. Both can be started at a chosen moment, but neither can be ended while the peer keeps running.

The cause is where the two objects live. `hold` pushes its `Store` into a static `std::vector<Store>` declared inside the function, and `lock` keeps its `SQLite::Database` in a static `std::unique_ptr` declared the same way. No other function can reach either of them. The only way to let go of a held store is to end the process. For the lock, a second `lock` on another path closes the first database, but then the peer holds a different lock instead.

This matters because a process that ends and a process that lets go are different situations. A recorder that finishes with the file and keeps running is just as ordinary as one that exits. `Store.h` says that several processes may use the same file at once, and that `openForRecording` waits only a moment for a locked store, so that the caller can try again later. A test of that second attempt is clearer if the same peer can drop the lock on request and then take further commands.

I therefore give each object an accessor function that owns the static, `heldStores()` and `lockingDatabase()`, and let the new commands use the same accessor as the old ones. This keeps the function-static style, so nothing is constructed before the first use and whatever is still there at exit is destroyed as it is today. A global variable in the anonymous namespace would also work, but it would be constructed at start-up even in peers that never hold anything.

For the held stores, the vector alone is no longer enough, because `release` has to know which store belongs to which path. A `std::multimap<std::string, Store>` fits: `<map>` is already included for the command table, and `Store` can be moved into it. A plain `std::map` would be wrong, because today a later `hold` adds another store rather than replacing one, and two holds on the same path must still give two open stores. `emplace` on a multimap always inserts and returns the iterator, so `hold` can add its connections through the stored object, just as it does now through `held.back()`.

Take `hold /tmp/a 3` followed by `hold /tmp/a 5`. Under the present lines the vector has two elements afterwards, and both stay open until exit. Under the new lines the multimap has two entries with the key `/tmp/a`. `release /tmp/a` then erases both, and `erase` returns 2, so the answer is `ok 2`. A second `release /tmp/a` erases nothing and answers `failed nothing is held at /tmp/a`.

I make the empty case a failure instead of `ok 0`. The key is the path exactly as it was given to `hold`, so `/tmp/./a` does not match `/tmp/a`. A test that spells the path differently should notice at once, and not carry on in the belief that the file is free. Resolving paths to a canonical form would be more machinery than a test helper needs.

`hold` also keeps the store when `addMissing` fails, because the store is kept before the connections are added. I leave this order alone, so a hold whose adding failed can be released like any other. If `openForRecording` fails, nothing is stored, and `release` then correctly reports that nothing is held, unless an earlier hold on that path succeeded.

The lock needs more care. `lock` sets `locking_mode = EXCLUSIVE`, and in that mode SQLite keeps the file lock even after the transaction ends. A `ROLLBACK` alone would therefore leave other processes locked out, and the connection has to be closed. `unlock` moves the pointer out of `lockingDatabase()` into a local variable, so the database closes on each way out of the function. The local is destroyed before the caller gets the returned string, so the answer can only be sent after the lock is gone.

There is also a state that is neither locked nor empty. If `lock` opens the database but `BEGIN EXCLUSIVE` throws, the pointer already holds an open database without a transaction. Checking only for null would make `unlock` answer `ok` although there was no lock. Running `ROLLBACK` first distinguishes the two cases: it succeeds when the transaction is open and throws when there is none, and the exception's text follows `failed`. The useless connection is closed in that case too. I do not reset the pointer in the `catch` block of `lock`, because when the constructor itself throws, an earlier lock is still in place and has to stay.

For the simplest sequence, `lock /tmp/a` answers `ok` before and after the change. Today there is no `unlock` entry in the table between `umask` and its end, so that name is unknown to the peer and probably ends it. With the new entry, the first `unlock` answers `ok`, and a second one answers `failed nothing is locked`. The comments above `hold` and `lock` say that their effect lasts until the process ends, so they have to mention the new ways out.

A test should pin down that a write from the test's own process fails as locked while the peer holds the lock and succeeds after `unlock`, with the same peer still answering. For `release`, it should check the count after two holds on one path, the failure when repeated, and that a store held at another path is not counted. That the destructor of `Store` really closes the file is probably so, but it is worth confirming in the same test, since `release` relies on it.

@@ -160,33 +160,59 @@
                        : answer(connections.error());
 }
 
-/// "hold PATH COUNT": adds so many at once and keeps the store open until the process
-/// ends.
+/// The stores that hold keeps open, each by the path that it was given.
+std::multimap<std::string, Store> &heldStores()
+{
+    // The map is function-static, so a store in it stays open from one command to the next. It is
+    // a multimap because the same path may be held more than once.
+    static std::multimap<std::string, Store> held;
+    return held;
+}
+
+/// "hold PATH COUNT": adds so many at once and keeps the store open until release closes
+/// it or the process ends.
 std::string hold(std::istream &words)
 {
     std::string path;
     int count = 0;
     words >> path >> count;
-    // The vector is function-static, so each store pushed here stays open until the process exits.
-    // A later hold adds another store rather than replacing one.
-    static std::vector<Store> held;
     auto store = Store::openForRecording(path);
     if (!store)
         return answer(store.error());
-    held.push_back(std::move(store.value()));
+    // A later hold adds another store rather than replacing one, even at the same path.
+    const auto held = heldStores().emplace(path, std::move(store.value()));
     // The connections are added through the held store itself, so it is still open when the answer
     // is sent.
-    return answer(held.back().addMissing(manyConnections(count)));
-}
-
-/// Holds the whole database until the process ends.
+    return answer(held->second.addMissing(manyConnections(count)));
+}
+
+/// "release PATH": closes the stores that hold keeps open at that path and answers with
+/// their number.
+std::string release(std::istream &words)
+{
+    std::string path;
+    words >> path;
+    // Erasing a store destroys it. The path has to be spelt as it was for hold, so a release that
+    // finds nothing is a failure and does not pass unnoticed.
+    const std::size_t released = heldStores().erase(path);
+    return released > 0 ? "ok " + std::to_string(released) : "failed nothing is held at " + path;
+}
+
+/// The database that lock has opened; null before that and after unlock.
+std::unique_ptr<SQLite::Database> &lockingDatabase()
+{
+    // The pointer is static, so the lock outlasts the command that took it.
+    static std::unique_ptr<SQLite::Database> database;
+    return database;
+}
+
+/// Holds the whole database until unlock gives it up or the process ends.
 std::string lock(std::istream &words)
 {
     std::string path;
     words >> path;
-    // The pointer is static, so the lock outlasts this command. A second lock replaces it, which
-    // closes the first database.
-    static std::unique_ptr<SQLite::Database> database;
+    // A second lock replaces the pointer, which closes the first database.
+    std::unique_ptr<SQLite::Database> &database = lockingDatabase();
     try {
         database = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE);
         // Exclusive locking mode keeps a lock once it is taken. BEGIN EXCLUSIVE takes that lock
@@ -194,6 +220,23 @@
         database->exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
     } catch (const SQLite::Exception &exception) {
         // A failure to open or to lock answers with SQLiteCpp's message.
+        return std::string("failed ") + exception.what();
+    }
+    return "ok";
+}
+
+/// Gives up what lock holds, while the process goes on.
+std::string unlock(std::istream & /*words*/)
+{
+    // The database is moved into a local variable, so it is closed before the answer is sent,
+    // whatever the answer is. In exclusive locking mode only closing frees the file.
+    const std::unique_ptr<SQLite::Database> database = std::move(lockingDatabase());
+    if (!database)
+        return "failed nothing is locked";
+    try {
+        // This throws if lock opened the database but did not get its transaction.
+        database->exec("ROLLBACK");
+    } catch (const SQLite::Exception &exception) {
         return std::string("failed ") + exception.what();
     }
     return "ok";
@@ -301,10 +344,12 @@
         {"lock", lock},
         {"mount-small-disk", mountSmallDisk},
         {"open-bytes", openBytes},
+        {"release", release},
         {"remount-read-only", remountReadOnly},
         {"remove", remove},
         {"remove-file", removeFile},
         {"umask", setUmask},
+        {"unlock", unlock},
     };
     return all;
 }
